When pictures are written together, run() commits a finished picture only once every face before it is drawn too. One slow face near the front therefore leaves all the later pictures as temporary files for as long as it takes, and a batch killed meanwhile loses them. Finished pictures should get their final names every few thousand files or few seconds, whatever an earlier face is doing. Reports must still come in the jobs' order, each after its picture's commit; a face without a picture need not wait for one. When two jobs name the same output, the later job's picture must still stay.

The loop at the end of run() mixes two questions: which pictures may be committed, and which jobs may be reported. It answers both with one number, end, which starts at reported and advances while finished[end] is set. Only the jobs below end enter ready, and only the files of ready reach batch.commit(). A job that is drawn but sits behind an undrawn one therefore gets neither a report nor a commit.

Holding back the report is right, because run() promises its caller the jobs' order. Holding back the commit has no such reason. The comment above kCommitFaces says that files are committed when that many wait, or when the oldest has waited for kCommitInterval. The loop keeps neither promise for a file behind a gap, because both conditions only matter once end has moved past that file.

Take 10000 jobs written together, where job 0 needs a minute and the others finish in a few seconds. Under the present lines finished[0] stays 0, so end equals reported, which is 0. The interval makes due true after two seconds, but the loop guarded by due has nothing to take, and ready stays empty. By the end of that minute 9999 pictures exist only as temporary files. If the process is killed then, none of them has its final name, and AtomicBatch documents that the next batch into the folder removes such leftovers.

With commits separated from reports, the same run commits as soon as 4096 pictures wait or two seconds have passed since the last commit. The pictures of jobs 1 to 9999 get their names while job 0 is still being drawn. Nothing is reported until job 0 is settled, and then all the jobs are reported from 0 upwards. What a killed batch can lose is again roughly one commit's worth of files, which is the purpose of the two constants.

I considered making the workers wait when they run too far ahead of the first undrawn job. That would bound the number of temporary files, but it would leave cores idle behind one slow face, and the pictures already drawn would still be uncommitted. Reporting out of order would be simpler still, but it would break what callers of report rely on. Separating the two questions costs neither speed nor order.

I put the waiting side into a small class, Commits, in the unnamed namespace. It owns the AtomicBatch, the staged files, the list of jobs that wait and the time of the last commit. The workers call only stage(), which passes the picture to AtomicBatch::add(); that function may be called from any thread, and each call writes its own element of m_staged. Everything else belongs to the calling thread, so commit() still runs on one thread at a time, as AtomicBatch requires.

The workers also need a different way to say what they finished. The finished flags suit a scan for a prefix, but finding jobs behind a gap with them would mean scanning far ahead with the mutex held. Even today the scan restarts at reported on every pass, so up to 4096 flags are read again under the lock while a commit is not yet due. A vector named drawn, to which each worker appends its index and which the calling thread swaps out, gives exactly the new jobs and keeps the lock short.

Once the swap is done, the calling thread can read outcomes and the staged files without the lock. Each worker stores its outcome and pushes its index under the mutex, after staging the file, so whoever takes the index out under the same mutex sees both. Workers that are still running write only the elements of other jobs. The wait condition becomes a check that drawn is not empty, which holds in the same situations as the present comparison of doneCount with done.

The subtle case is two jobs with the same output. Today the files go to commit() in the jobs' order, within one call and from one call to the next, so the later job's picture is the one that stays. If commits no longer follow the jobs' order, job 7 could be committed first and job 3 could then replace it. Which picture survives would depend on timing, and that would be a regression.

I keep the rule with two measures. Within one commit, the waiting indexes are sorted first. Across commits, m_latest remembers for each target path the job whose picture was committed there. When job 3 comes up and m_latest holds 7 for its path, its file is left out, its outcome stays as it was, and the destructor of AtomicBatch removes the temporary file. Only a successful commit is recorded, so if job 7 fails, job 3 still gets the name, as it does now.

The key is Staged::target.path, the name the file would be renamed to, so a link and the file it leads to probably match. Whether two spellings of one path, with and without a leading "./" for instance, come out equal depends on AtomicFile::target() and still has to be checked. The map grows by one entry per distinct output committed, which is in proportion to the job list that run() already holds.

Jobs without a picture change slightly. At present a failed job written together sits in the same prefix as the others and is reported only when a commit is due. It has nothing to commit, so I settle it at once, and it is reported as soon as the jobs before it are settled. This fits the rule that a job is reported once it and those before it are done. Without settings.together nothing ever waits: every job is settled as soon as its index is taken out.

The loop must also end properly. Once done equals count, due() is true whenever anything waits, so the last pass commits the remainder, settles every job and brings reported up to count. With an empty waiting list due() is false, which avoids a flush for a run of failures only. I keep measuring the interval from the last commit rather than from the oldest file, because that already limits how long a file waits; the comment on the constants should say so.

A test should run a batch written together whose first job is held up, for example by a far larger drawing, and check that later outputs exist before the first report arrives. It should also check that the reported indexes run from 0 to count - 1 without a gap and that an output reported as ok exists when its report is called. Another test should give an early slow job and a later quick one the same output, and expect the later picture there and no temporary file left after run() returns. A failing job among good ones should keep its message and its place in the order.

@@ -4,9 +4,11 @@
 #include "platform/AtomicBatch.h"
 #include "platform/RegularFile.h"
 
+#include <QHash>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,8 +66,9 @@
     QByteArray bytes;
 };
 
-// Files written together are committed when this many wait, or when the
-// oldest has waited this long.
+// Files written together are committed when this many wait, or when any wait
+// and the last commit is this long ago. None of them waits for an earlier
+// face that is still being drawn.
 constexpr qsizetype kCommitFaces = 4096;
 constexpr std::chrono::seconds kCommitInterval{2};
 
@@ -121,6 +124,78 @@
 
 namespace {
 
+// The pictures of a run that are written together. Each is staged by the
+// thread that drew it and then waits for the next commit, whether or not the
+// faces before it are drawn. All but stage() is for the calling thread alone.
+class Commits
+{
+public:
+    explicit Commits(const QList<Job> &jobs)
+        : m_jobs(jobs), m_staged(size_t(jobs.size())), m_last(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Writes the picture of the job at index into a temporary file. From any
+    // thread, once for each job.
+    AtomicFile::Result stage(qsizetype index, const QByteArray &bytes)
+    {
+        return m_batch.add(m_jobs.at(index).output, bytes, &m_staged[size_t(index)]);
+    }
+
+    // The job at index, whose picture is staged, waits for the next commit.
+    void wait(qsizetype index) { m_waiting.push_back(index); }
+
+    // Whether to commit now; allDrawn: no further picture will come.
+    bool due(bool allDrawn) const
+    {
+        if (m_waiting.empty())
+            return false;
+        return allDrawn || qsizetype(m_waiting.size()) >= kCommitFaces ||
+               std::chrono::steady_clock::now() - m_last >= kCommitInterval;
+    }
+
+    // Commits every picture that waits and gives back their jobs. The outcome
+    // of a job whose picture could not be put in place becomes that failure.
+    std::vector<qsizetype> commit(std::vector<Outcome> &outcomes)
+    {
+        std::vector<qsizetype> settled;
+        settled.swap(m_waiting);
+        // Of two jobs with the same output, the later one's picture stays:
+        // within a commit by the order of the files...
+        std::sort(settled.begin(), settled.end());
+        std::vector<AtomicBatch::Staged> files;
+        std::vector<qsizetype> owners;
+        for (const qsizetype index : settled) {
+            AtomicBatch::Staged &file = m_staged[size_t(index)];
+            // ... and across commits by leaving the earlier one's out. Its
+            // temporary file is removed with the batch.
+            if (m_latest.value(file.target.path, -1) > index)
+                continue;
+            files.push_back(std::move(file));
+            owners.push_back(index);
+        }
+        const std::vector<AtomicFile::Result> written = m_batch.commit(files);
+        for (size_t i = 0; i < written.size(); ++i) {
+            const qsizetype index = owners[i];
+            if (written[i].ok())
+                m_latest.insert(files[i].target.path, index);
+            else
+                outcomes[size_t(index)] = writeFailure(m_jobs.at(index), written[i]);
+        }
+        m_last = std::chrono::steady_clock::now();
+        return settled;
+    }
+
+private:
+    const QList<Job> &m_jobs;
+    AtomicBatch m_batch;
+    std::vector<AtomicBatch::Staged> m_staged; // by job
+    std::vector<qsizetype> m_waiting;
+    // The job whose picture was last committed to each target.
+    QHash<QByteArray, qsizetype> m_latest;
+    std::chrono::steady_clock::time_point m_last; // commit
+};
+
 Made make(const Job &job, PartCache &cache, const Settings &settings)
 {
     Face face = job.face;
@@ -176,10 +251,11 @@
     threads = int(qBound<qsizetype>(1, qsizetype(threads), count));
 
     std::vector<Outcome> outcomes(static_cast<size_t>(count));
-    // Written together: each picture waits in the batch for its commit.
-    AtomicBatch batch;
-    std::vector<AtomicBatch::Staged> staged(settings.together ? size_t(count) : 0);
-    std::vector<char> finished(static_cast<size_t>(count), 0);
+    std::optional<Commits> commits; // when the pictures are written together
+    if (settings.together)
+        commits.emplace(jobs);
+    // The jobs done since the calling thread last looked, in no set order.
+    std::vector<qsizetype> drawn;
     std::atomic<qsizetype> next{0};
     std::mutex mutex;
     std::condition_variable changed;
@@ -189,12 +265,11 @@
     const auto work = [&] {
         for (qsizetype i = next++; i < count; i = next++) {
             Outcome outcome;
-            if (settings.together) {
+            if (commits) {
                 const Made made = make(jobs.at(i), cache, settings);
                 outcome = made.outcome;
                 if (outcome.ok) {
-                    const AtomicFile::Result added =
-                        batch.add(jobs.at(i).output, made.bytes, &staged[size_t(i)]);
+                    const AtomicFile::Result added = commits->stage(i, made.bytes);
                     if (!added.ok())
                         outcome = writeFailure(jobs.at(i), added);
                 }
@@ -203,7 +278,7 @@
             }
             const std::lock_guard<std::mutex> lock(mutex);
             outcomes[size_t(i)] = std::move(outcome);
-            finished[size_t(i)] = 1;
+            drawn.push_back(i);
             ++doneCount;
             // The reporting thread looks in every tenth of a second anyway;
             // waking it for every face would cost more than drawing some.
@@ -242,45 +317,38 @@
         return false;
     }
 
-    // The calling thread reports, in order, what the workers have finished,
-    // once it is committed when the pictures are written together.
+    // The calling thread commits what the workers have drawn as it comes, and
+    // reports in the jobs' order what is settled: done, and committed when it
+    // is a picture written together.
+    std::vector<char> settled(static_cast<size_t>(count), 0);
     qsizetype reported = 0;
-    qsizetype done = 0;
-    auto lastCommit = std::chrono::steady_clock::now();
     while (reported < count) {
-        std::vector<std::pair<qsizetype, Outcome>> ready;
+        std::vector<qsizetype> fresh;
+        qsizetype done = 0;
         {
-            // Until more is done: what was done already waits for its commit.
+            // Not for ever: what was drawn before may be due for its commit.
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait_for(lock, std::chrono::milliseconds(100),
-                             [&] { return doneCount != done; });
-            qsizetype end = reported;
-            while (end < count && finished[size_t(end)])
-                ++end;
-            const bool due = !settings.together || end == count || end - reported >= kCommitFaces ||
-                             std::chrono::steady_clock::now() - lastCommit >= kCommitInterval;
-            for (; due && reported < end; ++reported)
-                ready.emplace_back(reported, std::move(outcomes[size_t(reported)]));
+                             [&] { return !drawn.empty(); });
+            fresh.swap(drawn);
             done = doneCount;
         }
-        if (settings.together && !ready.empty()) {
-            std::vector<AtomicBatch::Staged> files;
-            std::vector<std::pair<qsizetype, Outcome> *> waiting;
-            for (auto &entry : ready) {
-                if (entry.second.ok) {
-                    files.push_back(std::move(staged[size_t(entry.first)]));
-                    waiting.push_back(&entry);
-                }
-            }
-            const std::vector<AtomicFile::Result> written = batch.commit(files);
-            for (size_t i = 0; i < written.size(); ++i) {
-                if (!written[i].ok())
-                    waiting[i]->second = writeFailure(jobs.at(waiting[i]->first), written[i]);
-            }
-            lastCommit = std::chrono::steady_clock::now();
-        }
-        for (const auto &[index, outcome] : ready)
-            report(index, outcome);
+        // The workers are through with the outcomes of these jobs, which need
+        // no lock any more.
+        for (const qsizetype index : fresh) {
+            if (commits && outcomes[size_t(index)].ok)
+                commits->wait(index);
+            else
+                settled[size_t(index)] = 1;
+        }
+        if (commits && commits->due(done == count)) {
+            for (const qsizetype index : commits->commit(outcomes))
+                settled[size_t(index)] = 1;
+        }
+        for (; reported < count && settled[size_t(reported)]; ++reported) {
+            const Outcome outcome = std::move(outcomes[size_t(reported)]);
+            report(reported, outcome);
+        }
         if (progress)
             progress(done);
     }
